A calculator window can only be copied as plain text, with Ctrl+Shift+C or from the context menu. That text leaves out pictures, so the circuit or antenna diagram is lost when someone pastes a result into a letter or a report. Users should also be able to copy the window's contents as an image, from a context menu entry "Copia immagine" and with Ctrl+Shift+I. The image should carry the window's title at the top, so that it can still be recognised once pasted. Where copying is switched off, the image copy should be off too. The text copy stays as it is.

Today the constructor gives every window one shortcut, `copyShortcut`, and one context menu entry, and both call `copyDataAndResults()`. That function puts the string from `dataAndResults()` on the clipboard and nothing else. The text deliberately leaves out buttons, pictures and long explanatory paragraphs, which suits a table of numbers. For a window whose meaning lies in a drawing with values written on it, the pasted text keeps the values but loses the diagram that says what they belong to.

The means of taking the picture already exist. `printing::windowImage()` returns the client area as it looks now, without the focus and the text selection, and its header promises that the window stays as it was. I use it rather than calling `grab()` on the client area, because `grab()` would show a focus frame or a selected text in the pasted image. It also keeps the copied image and the printed page consistent with each other.

The client area alone is not enough, though. The title belongs to the window's frame, so an image of the client area does not say which calculator it came from. The text copy puts the title on its first line, and the image should be equally self-explanatory. I therefore build a slightly taller image: a strip with the title in the window's own font, bold, and the client area below it. The strip is filled with the palette's `Window` colour and the title is drawn in `WindowText`, so the two contrast whatever the colour scheme.

I considered putting the text and the image on the clipboard together in one copy. That would change what Ctrl+Shift+C does now, because the receiving program would choose the format, and a word processor might start pasting a picture where it pasted text before. Two separate commands leave the choice with the user and leave the existing copy alone.

Some titles may be wider than a small window, so the title is drawn with `Qt::TextWordWrap`, and the height of the strip comes from `QFontMetrics::boundingRect()` with the same flags and width. Measuring and drawing with the same flags is what keeps a second line from being cut off. `drawText()` is called without `Qt::TextShowMnemonic`, so an ampersand in a title is drawn as it stands.

Screen scaling needs some care. The image may have a device pixel ratio above 1, so I read the ratio from it, lay out the title in device-independent pixels and round the strip up to whole device pixels. Take a client area of 400 by 300 at ratio 1, with a title 16 pixels high: the strip is 16 plus twice the 8 pixel margin, that is 32, and the copied image is 400 by 332. At ratio 1.5, with a title 15 pixels high, the strip is 31 times 1.5, which is 46.5 and rounds up to 47. A body of 600 by 450 device pixels then gives an image of 600 by 497. Drawing the body at 47 divided by 1.5 places it on device row 47 exactly, so it is not resampled and its thin lines stay sharp. Under the present code, neither window can put an image on the clipboard at all.

The shortcut and the menu entry must do the same thing, so both use one lambda, `copyImage`, in the constructor. The image is composed by a free function in the anonymous namespace, since only this constructor needs it and the class interface does not have to grow. Ctrl+Shift+I sits beside Ctrl+Shift+C and has no usual meaning in a text field. I should still check that no individual window already uses it, because two enabled shortcuts with the same keys would be ambiguous.

`offerCopy()` has to change as well. The main window calls it with `false` because it has no data to copy. The context menu policy already hides the whole menu in that case, but the shortcut is looked up by its object name, and only `copyShortcut` is switched. Left like that, Ctrl+Shift+I would still copy an image of the main window. Switching both names in one loop keeps the two commands in step, in both directions.

Buttons remain in the image. Some print buttons leave a few controls off the page, but each window chooses those for itself, and this constructor has no such list to work from. An image that shows the client area as it stands is predictable, and nothing has to be hidden and shown again for it.

A test should activate `copyImageShortcut` on a calculator with a drawing and check that the clipboard holds an image as wide as `windowImage()` gives and taller than it. It should also check that the rows below the strip match that image, that Ctrl+Shift+C still yields the same text, and that both shortcuts are disabled after `offerCopy(false)` and enabled again after `offerCopy(true)`. A narrow window with a long title would cover the wrapping.

@@ -12,10 +12,13 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QShortcut>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -33,6 +36,8 @@
 constexpr int columnGapPixels = 8;
 // Buttons keep this far inside the window's edge.
 constexpr int edgeMarginPixels = 6;
+// Around the title written above a copied image.
+constexpr int titleMarginPixels = 8;
 
 // The client area, with an optional picture behind the controls.
 class ClientArea : public QWidget {
@@ -57,6 +62,35 @@
 private:
     CachedPicture background_;
 };
+
+// The client area as an image to paste elsewhere, under a strip with the window's title: the title
+// bar is no part of the client area, and the image must still say which calculator it shows.
+QImage titledImage(QWidget* client, const QString& title)
+{
+    const QImage body = printing::windowImage(client);
+    const qreal ratio = body.devicePixelRatio();
+    QFont font = client->font();
+    font.setBold(true);
+
+    // A title wider than the window wraps, and the strip grows with it.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int textWidth = qRound(body.width() / ratio) - 2 * titleMarginPixels;
+    const QRect room(0, 0, textWidth, client->height());
+    const int textHeight = QFontMetrics(font).boundingRect(room, flags, title).height();
+    // Whole device pixels, so that the client area below is copied and not resampled.
+    const int stripRows = qCeil((textHeight + 2 * titleMarginPixels) * ratio);
+
+    QImage image(body.width(), body.height() + stripRows, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(client->palette().color(QPalette::Window));
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(client->palette().color(QPalette::WindowText));
+    p.drawText(QRect(titleMarginPixels, titleMarginPixels, textWidth, textHeight), flags, title);
+    p.drawImage(QPointF(0, stripRows / ratio), body);
+    p.end();
+    return image;
+}
 } // namespace
 
 CalcWindow::CalcWindow(const QString& title) : formName_(WindowRegistry::formBeingCreated())
@@ -72,9 +106,20 @@
     copy->setObjectName(QStringLiteral("copyShortcut"));
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copyDataAndResults(); });
-    connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+
+    // The text leaves the pictures out; the image shows them with the values written on them.
+    const auto copyImage = [this] {
+        QGuiApplication::clipboard()->setImage(titledImage(client_, windowTitle()));
+    };
+    auto* imageCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), this);
+    imageCopy->setObjectName(QStringLiteral("copyImageShortcut"));
+    imageCopy->setContext(Qt::WindowShortcut);
+    connect(imageCopy, &QShortcut::activated, this, copyImage);
+
+    connect(client_, &QWidget::customContextMenuRequested, this, [this, copyImage](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(copyDataAndResultsCaption, this, [this] { copyDataAndResults(); });
+        menu.addAction(QStringLiteral("Copia immagine"), this, copyImage);
         menu.exec(client_->mapToGlobal(at));
     });
     offerCopy(true);
@@ -88,8 +133,9 @@
 void CalcWindow::offerCopy(bool on)
 {
     client_->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
-    if (auto* copy = findChild<QShortcut*>(QStringLiteral("copyShortcut"), Qt::FindDirectChildrenOnly))
-        copy->setEnabled(on);
+    for (const QString& name : {QStringLiteral("copyShortcut"), QStringLiteral("copyImageShortcut")})
+        if (auto* copy = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            copy->setEnabled(on);
 }
 
 // ---------------------------------------------------------------------------------------------
